The allocation tests measure only operations that succeed or miss. Also measure refused ones: an unforced cache Put that finds every slot occupied, and disk store Update, Read, GetEntry and Remove on a free or out-of-range id. Refusals must not allocate either.

The measured cache block ends with Clear, so nothing is stored in the emptied cache while allocations are counted. That leaves out the path on which Put without force finds every slot occupied and answers status 40. This path matters because the disk store learns from it that a record has to be written back. On the disk side, the last check is that GetRecordWrites() exceeds 1000. That proves that records were written, but says nothing about calls that the store turns down. If a refusal built a message or threw internally, it could allocate without any test noticing.

For the cache I continue inside the existing block, because Clear leaves exactly the state I need. Keys 0 to 64 go in without force: the first 64 each take an empty slot, and key 64 is refused. Today the cache is empty when the block ends, so GetCount() would give 0. With the new loop it gives 64, and Find(64) gives null. Together these two checks show that the last Put was refused and did not take over an occupied slot. They run after the counting has finished.

For the disk store I prefer a second measured block to more calls in the first one, so that a failure points directly at the refusals. The store's 2000 records should hold ids 0 to 1999, since a freed id is the next one taken. Id 2000 is therefore free, and 4096 is the first id past the end. Update, Read and GetEntry answer 36 for both ids, and Remove answers 23. A refused counter must reach 8, otherwise the block could pass while measuring successful calls.

I compare each status with Status::Success only, because the exact codes are not what this test is about. I also keep the gtest macros out of the measured body, so that only the store's own allocations can be counted. An Add to a full store is a different case, because it involves the growth path, and I leave it out.

@@ -43,8 +43,13 @@
                        status = cache.GetNext(id, bytes)) {
                   }
                   cache.Clear();
+                  // Without force the emptied cache takes 64 records, one per slot, and refuses the
+                  // 65th.
+                  for (std::uint32_t key = 0; key < 65; ++key) cache.Put(key, record.data(), false);
               }),
               0u);
+    EXPECT_EQ(cache.GetCount(), 64u);
+    EXPECT_EQ(cache.Find(64), nullptr);
 }
 
 TEST(StoreAllocation, DiskStoreRecordOperationsAllocateNothing) {
@@ -79,6 +84,18 @@
     // More than 1000 record writes show the measured calls reached the records rather than doing
     // nothing.
     EXPECT_GT(store.GetRecordWrites(), 1000u);
+    // The records hold ids 0 to 1999: 2000 is free and 4096 out of range, so every call is refused.
+    std::uint32_t refused = 0;
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (const std::uint32_t unusedId : {2000u, 4096u}) {
+                      if (store.Update(unusedId, record.data()) != Status::Success) ++refused;
+                      if (store.Read(unusedId, buffer.data()) != Status::Success) ++refused;
+                      if (store.GetEntry(unusedId, bytes) != Status::Success) ++refused;
+                      if (store.Remove(unusedId) != Status::Success) ++refused;
+                  }
+              }),
+              0u);
+    EXPECT_EQ(refused, 8u);
 }
 
 }  // namespace
